The invariant checks can pass on numbers that are not finite. If a market price is NaN while its cell shows an ordinary number, the comparison finds no fault, and a NaN strike or starting capital can slip by too. A violation also prints computed values with six significant digits, so a margin of 26499.96 is reported as 26500 beside a cell reading 26500.00. Non-finite prices, strikes, starting capital and shown numbers should be reported as violations. Messages should give computed values precisely, and the equity, cash and rate messages should state the expected figure. Tolerances and existing violation names must stay.

The checks that set a shown number against a computed one all have the same shape: `std::fabs(a - b) > tolerance` means a violation. That shape is right for ordinary numbers. For NaN it is wrong in the worst direction, because every ordered comparison with NaN is false, so the branch that reports the fault is never taken.

Take the latest-price check first. Suppose the futures price in the market is NaN and the cell still shows "2650". `shown` is 2650, the difference is NaN, and `NaN > 0.5 + 1e-9` is false, so the row passes. The check exists to catch a cell and a valuation that have drifted apart, and this is the most extreme drift there can be.

The damage probably does not stop at that row. `RuleValueOf` receives the prices, so a NaN price most likely gives a NaN `rule.margin` or `rule.profit`, and the holding comparison passes for the same reason. If those results feed `fProfit` and `fHeldValue`, as their use in the account check suggests, the equity and cash comparisons go quiet as well. One bad value can therefore silence several checks, and a clean result from the checker then says very little.

I fix this in one place with a small function, `Disagree`, which returns `!(std::fabs(shown - expected) <= tolerance)`. For finite numbers it gives the same answer as the present condition. For a NaN difference the inner comparison is false and the negation makes it true, so the fault is reported. With the futures example, the row now returns a `market-price` violation saying that it shows 2650 but is valued at nan.

I could instead add `std::isnan` tests beside each comparison. There are five conditions of this kind, one of them with two comparisons in it, and the next one somebody writes would need the same care. A named function with a comment about NaN carries the reason along with the rule, and the call sites become shorter.

The rate check has its own way to reach NaN. It computes `(equity / start - 1) * 100`, and with a start of 0 and an equity of 0 the quotient is NaN, which passes today. Through `Disagree` it is a `rate` violation. The exemption for an untouched game after a reset stays in front of the comparison, so a restart that still shows the previous rate is treated as before.

Infinity needs separate thought. An infinite difference is greater than any finite tolerance, so it is mostly caught already. The exception is the account, where the tolerance is `kMoneyTolerance + 1e-9 * std::fabs(equity)`: an infinite equity makes its own tolerance infinite, and neither the present condition nor the negated one objects to infinity measured against infinity.

Such an equity could only come from a text that names no infinity but overflows when it is parsed, such as "1E400". Whether `fw::TryStrToFloat` returns infinity there or refuses the text still has to be checked. I close the gap at the source: `BadNumberText` already holds the parsed value, so it can report a value that is not finite under the existing `number-text` name. If the conversion refuses such texts, the test never fires and does no harm.

The strikes and the starting capital are a different case, because the price comparison does not look at them. A strike probably matters only for the margin of a short option, so a NaN strike could sit unnoticed as long as no short option is held. I add a check, `MarketInputs`, which requires `CallStrike`, `PutStrike` and `StartCapital` to be finite and otherwise reports a `market-number` violation naming the field. It runs right after `Texts`, so the bad input is named directly and not through some later symptom. I leave the three prices out of it, since `market-price` now catches them and also says which row is affected.

The second half of the problem is the report itself. `Violation` writes into a plain `std::ostringstream`, whose default precision is 6 significant digits. Suppose a margin cell shows "26500.00" and the rules give 26499.96. The difference is 0.04, above the 0.03 of `kMoneyTolerance`, so the violation is right, but the message says the cell shows 26500.00 and the rules give 26500. A holdings' profit of 1234567.89 comes out as 1.23457e+06. Anyone reading that has to recompute the figure by hand to see what is wrong.

I set the stream's precision to `std::numeric_limits<double>::digits10`, which is 15. The margin then prints as 26499.96 and the profit as 1234567.89, while a round start capital still prints as 100000. I prefer this to a fixed two decimals, because a price can miss its allowance by less than a cent: 2650.50004 against a cell of "2650" should be seen as just over the half step. Going to 17 digits would bring out binary noise such as a trailing 0000000003. Integers and strings are not affected by the precision.

With the digits in place, the account messages can also state the figure the equity was compared with. Today `equity` and `cash-and-holdings` list the parts and leave the addition to the reader, and `rate` gives no expected rate at all. I name each expected value once, use it in the comparison and print it. An equity of "101234.50" on a start of 100000 beside a rate of "1.30%" then yields a message that gives about 1.2345% as the expected rate.

For compatibility, the existing violation names and the "NAME: details" form stay the same, and the tests I know of look only at the name before the colon. The wording after the colon does change for `equity`, `cash-and-holdings` and `rate`, and computed numbers can be longer everywhere. The tolerances of 0.03, 0.006 and the price allowances keep their values, so a run with finite numbers gets the same verdicts as today, unless a finite case hits the 0/0 rate described above.

Tests should pin down both halves. A NaN price under an ordinary cell text should give `market-price`, a NaN strike with no holdings should give `market-number`, and a margin cell 0.04 away from the rules should produce a message containing all the digits of the computed margin. A cell just inside the tolerance should still give no violation, so that the negated comparison is shown not to have moved the boundary. Setting a NaN in the market may need some access to the session's state, which has to be checked when those tests are written.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "game/instruments.h"
@@ -22,11 +23,23 @@
 
 // Rounding of the texts: cells and labels carry two decimals, and sums add a few of them.
 constexpr double kMoneyTolerance = 0.03;
+
+// Whether a shown number and the one worked out for it are further apart than the tolerance.
+// Every ordered comparison with NaN is false, so "difference > tolerance" would let a NaN through.
+// Asking for "not within the tolerance" reports it, and gives the same answer for finite numbers.
+bool Disagree(double shown, double expected, double tolerance) {
+  return !(std::fabs(shown - expected) <= tolerance);
+}
 
 class Violation {
  public:
   // Every message begins with "NAME: " so a single word identifies the kind of fault.
-  explicit Violation(std::string name) { fText << name << ": "; }
+  // Numbers are written with all the decimal digits a double is sure to hold. The stream's default
+  // of 6 would write 26499.96 as 26500 and hide the very difference that is being reported.
+  explicit Violation(std::string name) {
+    fText.precision(std::numeric_limits<double>::digits10);
+    fText << name << ": ";
+  }
   template <typename T>
   Violation& operator<<(const T& value) {
     fText << value;
@@ -57,6 +70,11 @@
   // The trailing '%' of the rate is removed before parsing, so "-0.00%" is still reported.
   if (!number.empty() && number.back() == '%') number.pop_back();
   const std::optional<double> value = fw::TryStrToFloat(number, settings);
+  // A text such as "1E400" names no infinity but is too large for a double. Read as infinity, an
+  // equity would make its own tolerance in Account infinite and agree with anything.
+  if (value && !std::isfinite(*value)) {
+    return (Violation("number-text") << where << " shows \"" << text << "\", which is not finite").Text();
+  }
   // A negative zero is a text such as "-0.00" that parses to 0 and still starts with '-'.
   if (value && *value == 0 && number.starts_with('-')) {
     return (Violation("negative-zero") << where << " shows \"" << text << "\"").Text();
@@ -125,8 +143,8 @@
         fTicketShown(program.TradeForm().Visible()) {}
 
   std::optional<std::string> Run(const Moment& before, bool idle) {
-    for (auto check : {&Checker::Texts, &Checker::MarketList, &Checker::DayAndCandles, &Checker::Holdings,
-                       &Checker::Account}) {
+    for (auto check : {&Checker::Texts, &Checker::MarketInputs, &Checker::MarketList, &Checker::DayAndCandles,
+                       &Checker::Holdings, &Checker::Account}) {
       if (std::optional<std::string> broken = (this->*check)()) return broken;
     }
     // This applies only when the ticket was open both before and after an idle block. In that case
@@ -182,6 +200,22 @@
     const std::string rate = fControls.Rate.Text();
     // Account depends on this: it removes the final character without checking it.
     if (rate.empty() || rate.back() != '%') return (Violation("rate-text") << "lbl_rate shows \"" << rate << "\"").Text();
+    return std::nullopt;
+  }
+
+  // The market's numbers that are not compared with a cell of their own: the strikes, which matter
+  // only to the margin of a short option, and the starting capital, which the equity and the rate
+  // are counted from. A bad one is named here, even while no holding depends on it. The prices are
+  // left to MarketList.
+  std::optional<std::string> MarketInputs() {
+    const std::pair<const char*, double> inputs[] = {{"CallStrike", double(fMarket.CallStrike)},
+                                                     {"PutStrike", double(fMarket.PutStrike)},
+                                                     {"StartCapital", double(fMarket.StartCapital)}};
+    for (const auto& [name, value] : inputs) {
+      if (!std::isfinite(value)) {
+        return (Violation("market-number") << name << " is " << value << " on day " << fMarket.DayCount).Text();
+      }
+    }
     return std::nullopt;
   }
 
@@ -199,7 +233,7 @@
       const double shown = Number("lv_Market[" + std::to_string(row) + "]", text);
       // The allowance is half a price step, 0.5 for futures and 0.05 for options, plus a little
       // for floating-point error.
-      if (std::fabs(shown - rows[row].value) > rows[row].rounding + 1e-9) {
+      if (Disagree(shown, rows[row].value, rows[row].rounding + 1e-9)) {
         return (Violation("market-price") << "row " << row << " shows " << text << " but is valued at "
                                           << rows[row].value << " on day " << fMarket.DayCount)
             .Text();
@@ -264,7 +298,7 @@
       const RuleValue rule = RuleValueOf(*instrument, isLong, cost, *quantity, prices, fMarket);
       const double margin = Number(where + " margin", rows.Cell(row, 4));
       const double profit = Number(where + " profit", rows.Cell(row, 5));
-      if (std::fabs(margin - rule.margin) > kMoneyTolerance || std::fabs(profit - rule.profit) > kMoneyTolerance) {
+      if (Disagree(margin, rule.margin, kMoneyTolerance) || Disagree(profit, rule.profit, kMoneyTolerance)) {
         return (Violation("holding-value") << where << " shows margin " << rows.Cell(row, 4) << ", profit "
                                            << rows.Cell(row, 5) << "; the rules give " << rule.margin << ", "
                                            << rule.profit)
@@ -290,24 +324,34 @@
     // A small relative term is added so that very large equity is not flagged by floating-point
     // error alone.
     const double tolerance = kMoneyTolerance + 1e-9 * std::fabs(equity);
-    if (std::fabs(equity - (start + closed + fProfit)) > tolerance) {
-      return (Violation("equity") << "equity " << fControls.Cap.Text() << " is not " << start << " + closed "
-                                  << fControls.CloseEarn.Text() << " + holdings' profit " << fProfit)
+    // The messages give each expected figure as well as its parts, so that the shown text can be
+    // set against it directly.
+    const double byProfit = start + closed + fProfit;
+    if (Disagree(equity, byProfit, tolerance)) {
+      return (Violation("equity") << "equity " << fControls.Cap.Text() << " is not " << byProfit << ", the sum of start "
+                                  << start << ", closed " << fControls.CloseEarn.Text() << " and holdings' profit "
+                                  << fProfit)
           .Text();
     }
-    if (std::fabs(equity - (cash + fHeldValue)) > tolerance) {
-      return (Violation("cash-and-holdings") << "equity " << fControls.Cap.Text() << " is not cash "
-                                             << fControls.Cash.Text() << " + holdings' value " << fHeldValue)
+    const double byHoldings = cash + fHeldValue;
+    if (Disagree(equity, byHoldings, tolerance)) {
+      return (Violation("cash-and-holdings") << "equity " << fControls.Cap.Text() << " is not " << byHoldings
+                                             << ", the sum of cash " << fControls.Cash.Text()
+                                             << " and holdings' value " << fHeldValue)
           .Text();
     }
     // The rate is rounded from the unrounded equity. A restart leaves the previous game's rate
     // until the account is next updated.
     const bool untouchedSinceReset = fMarket.DayCount == 0 && fControls.Holdings.RowCount() == 0 && closed == 0;
+    // This is NaN when the start and the equity are both 0, which Disagree reports.
+    const double byEquity = (equity / start - 1) * 100;
     // The displayed rate has two decimals and is rounded from the equity before display. 0.006
     // therefore allows half a step plus a little extra. For example, start 1,000,000 and equity
     // 1,012,345 give 1.2345, shown as "1.23%".
-    if (!untouchedSinceReset && std::fabs(rate - (equity / start - 1) * 100) > 0.006) {
-      return (Violation("rate") << fControls.Rate.Text() << " for equity " << fControls.Cap.Text()).Text();
+    if (!untouchedSinceReset && Disagree(rate, byEquity, 0.006)) {
+      return (Violation("rate") << fControls.Rate.Text() << " for equity " << fControls.Cap.Text() << ", which gives "
+                                << byEquity << "%")
+          .Text();
     }
     return std::nullopt;
   }
